The floor window gives a baseline for the first paint and for a bare precise timer, but with --ticks it draws nothing more once the first paint is done. A program that shows each tick also pays for a repaint, and there is no floor to compare that cost with. Add a --repaint option, used with --ticks: every tick also repaints the window, and the start of each such paint is reported with its run, tick number, time and how many earlier ticks it covered. A run should end after its last tick's paint, or after a bounded wait, and its end report should count paints and unpainted ticks. Output without the option must stay as it is.

The floor exists so that the program's numbers can be set against what Qt alone costs. At present it covers two things: the time to the first paint, and the regularity of a bare QTimer. The event filter tests `!m_painted` before anything else, so exactly one paint of the window is ever reported. Later paints pass through without a trace.

`tick()` takes the time, counts, emits a `tick` event and does nothing to the window. That is right for a timer floor, but it says nothing about a tick that ends up on the screen. If the program's tick-to-paint delay is measured, nobody can tell how much of it belongs to the toolkit's update and paint path and how much to the program itself.

The missing piece is therefore a mode in which the tick asks for a repaint and the paint that follows is timed. It has to be optional, because a repaint on each tick changes the load on the event loop, and the existing `--ticks` figures are meant to be those of a bare timer. I add `--repaint` as a plain switch next to the other arguments, with a default of false in `FloorOptions`. Without `--ticks` it has no effect, since `startRun` leaves at once when `m_options.ticks <= 0`.

For the repaint I use `m_window.update()` rather than `repaint()`. `repaint()` paints synchronously inside the timer slot, so it would measure the drawing but skip the trip through the event loop that an ordinary widget update makes. `update()` marks the whole window as dirty and lets Qt schedule the paint, which is probably how a widget program shows a changed value as well.

The price of `update()` is that ticks and paints need not pair up one to one. If a second tick fires before Qt has painted for the first one, the two requests collapse into a single paint. Hence I count outstanding ticks in `m_unpainted` instead of keeping a flag. A paint is reported under the newest tick's number, because that is the state it would show, and `merged` says how many older ticks it also served. A single flag would lose those ticks silently, and a reader of the output would have to guess why a number is absent.

The filter now has two jobs, so I split it. It still looks only at paint events of `m_window` and still returns false, so the paint itself proceeds as before. The first paint goes to `firstPaint()`, which sends the same fields as today and queues `startRun`. A later paint goes to `tickPaint()` only when `m_unpainted` is above zero. A paint that the window system causes while no tick is waiting, for example on an expose, is thus ignored, as every later paint is today.

The end of a run needs the most care. Today the last tick stops the timer, emits `run-end` and calls `startRun()` in the same slot. With repaints that is too early, because the paint for the last tick cannot have happened yet: `update()` has only just been called. The paint would then arrive after `run-end`, either in the next run or after the `exiting` event. I move the ending into `endRun()`. In the plain mode `tick()` still calls it directly, and with an outstanding tick it waits for the paint instead.

That wait must have a limit. A window that is minimised or fully covered may get no paint at all, depending on the platform, and a benchmark that hangs is worse than one that reports a gap. A single-shot timer, `m_paintWait`, ends the run after 1000 ms. This is far above any sensible paint delay, so it should not cut off a slow but genuine paint. When the awaited paint does arrive, `tickPaint()` stops the timer before it queues `endRun`, so a run cannot be ended twice. I queue it with a zero timer, as `firstPaint()` does for `startRun`, so that the next run does not begin in the middle of a paint event.

`run-end` keeps its `outcome` of `completed` even if the wait runs out, because all the ticks did fire. What went wrong is visible in two extra fields, `paints` and `unpainted`, which are present only with `--repaint`. `endRun()` clears both counters after reporting them and before `startRun()`. A paint that comes very late therefore finds `m_unpainted` at zero, or is credited to a newer tick of the following run, and it never appears after the final exit as a stray report.

Take `--ticks=3` with the default period of 100 ms. Both the present and the new lines emit three `tick` events with `k` 1 to 3 and then, from within the third tick, a `run-end` with the outcome `completed` and no further fields. If `--repaint` is passed to the present lines, no branch matches it and the output is the same, without a hint that the option meant nothing.

With the new lines and `--ticks=3 --repaint`, each tick is normally followed by a `tick-painted` event with the same `k` and `merged` 0, and `run-end` carries `paints` 3 and `unpainted` 0. Suppose ticks 2 and 3 both fire before Qt paints again. Then the paint reports are `k` 1 with `merged` 0 and `k` 3 with `merged` 1, and the run ends with `paints` 2 and `unpainted` 0. If the window never paints after its first paint, the run ends about a second after the third tick with `paints` 0 and `unpainted` 3.

One limit of the figure deserves mention. The paint time is taken in the event filter, before the widget draws, exactly as it is for the first paint, so it marks the start of the paint and not the moment when pixels appear. The `tick` line is also written between the tick's time stamp and the paint, so the cost of `emitEvent` is part of the delay. I accept that, because holding the `tick` report back until after the paint would change the order in which events are written, and `emitEvent` flushes in every mode anyway.

A test should pin down the bookkeeping rather than timings. For each run with `--repaint`, the sum of `merged` plus one over all `tick-painted` events, plus `unpainted`, must equal the tick count, and `paints` must equal the number of those events. No `tick-painted` event may follow its run's `run-end`. Without the option, the sequence of events and their fields must match what is written today. Whatever reads these lines has to learn the new event only if it passes the new option; whether the driver tolerates unknown events still has to be checked before it does so.

@@ -1,6 +1,8 @@
 // The floor: a bare Qt Widgets window of the main window's size. Timed from
 // process start to its first paint the way the harness is; with --ticks it
 // also runs a bare precise timer, reported as the harness reports its ticks.
+// With --repaint too, every tick repaints the window and the start of that
+// paint is reported as "tick-painted": the floor for a tick that is shown.
 // Built as tarnel_bench_web_floor, the window also holds a 0x0 web view with
 // an off-the-record page, prepared as the program prepares its engine: the
 // floor for what the engine alone costs before the first paint.
@@ -29,7 +31,12 @@
     int ticks = 0; // a run is this many ticks; 0: quit at the first paint
     int runs = 1;
     int periodMs = 100;
+    bool repaint = false; // every tick also repaints the window
 };
+
+// How long a run waits for the paint of its last tick. A window that is
+// minimised or covered may never get one.
+constexpr int lastPaintWaitMs = 1000;
 
 class Floor final : public QObject {
 public:
@@ -39,23 +46,49 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer); // as the program's run timer
         connect(&m_timer, &QTimer::timeout, this, &Floor::tick);
+        m_paintWait.setSingleShot(true);
+        m_paintWait.setInterval(lastPaintWaitMs);
+        connect(&m_paintWait, &QTimer::timeout, this, &Floor::endRun);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_painted && event->type() == QEvent::Paint && watched == &m_window) {
-            m_painted = true;
-            emitEvent({{u"event"_s, u"painted"_s}, {u"paint_boot_ns"_s, double(bootTimeNs())},
-                {u"paint_mono_ns"_s, double(monotonicNs())},
-                {u"process_start_boot_ns"_s, double(processStartBootTimeNs())},
-                {u"width"_s, m_window.width()}, {u"height"_s, m_window.height()}});
-            QTimer::singleShot(0, this, &Floor::startRun);
+        if (event->type() == QEvent::Paint && watched == &m_window) {
+            if (!m_painted)
+                firstPaint();
+            else if (m_unpainted > 0)
+                tickPaint();
         }
         return false;
     }
 
 private:
+    void firstPaint()
+    {
+        m_painted = true;
+        emitEvent({{u"event"_s, u"painted"_s}, {u"paint_boot_ns"_s, double(bootTimeNs())},
+            {u"paint_mono_ns"_s, double(monotonicNs())},
+            {u"process_start_boot_ns"_s, double(processStartBootTimeNs())},
+            {u"width"_s, m_window.width()}, {u"height"_s, m_window.height()}});
+        QTimer::singleShot(0, this, &Floor::startRun);
+    }
+
+    // Reported under the newest tick; "merged" counts the older ticks that
+    // were still waiting and share this paint.
+    void tickPaint()
+    {
+        const std::int64_t at = monotonicNs();
+        emitEvent({{u"event"_s, u"tick-painted"_s}, {u"run"_s, m_run}, {u"k"_s, m_ticks},
+            {u"ns"_s, double(at)}, {u"merged"_s, m_unpainted - 1}});
+        m_unpainted = 0;
+        ++m_paints;
+        if (m_ticks == m_options.ticks) {
+            m_paintWait.stop();
+            QTimer::singleShot(0, this, &Floor::endRun);
+        }
+    }
+
     void startRun()
     {
         if (m_run == m_options.runs || m_options.ticks <= 0) {
@@ -75,14 +108,33 @@
     {
         const std::int64_t at = monotonicNs();
         ++m_ticks;
+        if (m_options.repaint) {
+            ++m_unpainted;
+            m_window.update();
+        }
         emitEvent(
             {{u"event"_s, u"tick"_s}, {u"run"_s, m_run}, {u"k"_s, m_ticks}, {u"ns"_s, double(at)}});
         if (m_ticks == m_options.ticks) {
             m_timer.stop();
-            emitEvent(
-                {{u"event"_s, u"run-end"_s}, {u"run"_s, m_run}, {u"outcome"_s, u"completed"_s}});
-            startRun();
+            if (m_unpainted > 0)
+                m_paintWait.start(); // the paint ends the run, or this does
+            else
+                endRun();
         }
+    }
+
+    void endRun()
+    {
+        QJsonObject ended{
+            {u"event"_s, u"run-end"_s}, {u"run"_s, m_run}, {u"outcome"_s, u"completed"_s}};
+        if (m_options.repaint) {
+            ended.insert(u"paints"_s, m_paints);
+            ended.insert(u"unpainted"_s, m_unpainted);
+        }
+        emitEvent(ended);
+        m_paints = 0;
+        m_unpainted = 0; // a paint that still comes belongs to no tick
+        startRun();
     }
 
     QWidget &m_window;
@@ -91,6 +143,9 @@
     bool m_painted = false;
     int m_run = 0;
     int m_ticks = 0;
+    QTimer m_paintWait; // bounds the wait for the last tick's paint
+    int m_paints = 0; // of this run's ticks
+    int m_unpainted = 0; // ticks since the last paint
 };
 
 } // namespace
@@ -111,6 +166,8 @@
             options.runs = value.toInt();
         } else if (argument.startsWith(u"--period=")) {
             options.periodMs = value.toInt();
+        } else if (argument == u"--repaint"_s) {
+            options.repaint = true;
         }
     }
     int toolkitArgc = 1;
